The test that every paragraph keeps its element, style and scene data whichever script it came from only exercises one direction. The new script holds extra paragraphs and an element of its own, while the old script holds nothing that the new one lacks. If the comparison gave removed paragraphs the wrong element, this test would still pass. Check the same scenes the other way round as well, with the extra text and the extra element in the old script. In both directions, also confirm that the one-sided text is marked as added or removed accordingly.

The test's name promises that paragraphs keep their looks "whichever script it came from", but its body builds one arrangement only. The old script gets the plain list of scenes. The new script gets the same list with a transition, an action paragraph and a changed line on top, plus the element "Insert", which it alone defines. The test's own comment admits the consequence: "No old paragraph was removed". So the result never contains a paragraph that stands in the old script alone, and half of what the name claims goes unchecked.

This matters because a removed paragraph probably reaches the result by a different path from an added one. Its element has to be resolved from the old script's definitions, while an added paragraph's element has to be carried over from the new script's. A fault in resolving the old script's elements for removed text would leave the present expectations green.

Take the paragraph "A note on the door." as an example. At present it is inserted into the list before mNew is filled, so it exists in the new script only. The check at door therefore asks whether an added paragraph is still an "Insert". With the roles turned round, the old script holds the note and defines "Insert", and the new script has neither. The same check then asks whether a removed paragraph is still an "Insert".

The action line of room 2 behaves similarly. Today the old text is "Mara waits in room 2." and the new text is "Mara waits alone in room 2.", so the word "alone " is an addition. In the reversed arrangement the old line holds "alone " and the new line lacks it, so the result should show that word as removed, between unchanged words.

I considered writing a second test with its own smaller scripts. That would repeat the delicate part of the setup, namely the element copy with its style sheet ID emptied before PrepareElement, and the two copies could drift apart. The scenario is already symmetric except for which document plays which part. So I turn the body into a fixture method, ExpectLooksOfLonger, that takes the shorter and the longer document, and the existing test calls it once per direction. The test keeps its name, which now describes what it does.

The comparison itself must not become symmetric. It still passes Old() first and mNew second in both calls, because that order decides what counts as removed and what counts as added. Only the filling of the two documents and the expectations taken from the longer text depend on the shorter and longer parameters. Swapping the arguments of the comparison as well would bring back the present arrangement under another name.

The looks alone do not prove that a paragraph came from the side I mean. If both calls filled the same document by mistake, ParagraphLooks of the result would still equal ParagraphLooks of the longer script. I therefore pass the expected mark, '+' or '-', and search Runs() for each one-sided piece: "alone ", "CUT TO:\r" and "A note on the door.\r". Each piece must form a run of its own and be followed by black text. In the first direction the note should read "|+:A note on the door.\r|=:", and in the second "|-:A note on the door.\r|=:". Including the trailing return pins down that the paragraph's own mark is coloured with it.

The entry-by-entry comparison stays valid in both directions, because the shorter script never holds text that the longer one lacks. The result then has the longer script's paragraphs in the longer script's order, and the offset door, taken from the longer text, still points at the note. The comments that justify this in terms of the old and new scripts would be false for the reversed call, so they have to speak of the shorter and the longer script instead.

The second call needs fresh documents, since the first one leaves text in all three and adds "Insert" to the new script's list. If that definition survived, the element would no longer belong to the old script alone, and the reversed case would lose its point. Calling NewDocuments() between the two runs takes care of this. The arguments *mNew and Old() are evaluated afterwards, so they refer to the new objects and not to destroyed ones.

Both directions share the same assertion lines, so a failure would not say which one it belongs to. A SCOPED_TRACE around each call names the side that holds the extra text. The first trace sits in its own block so that it ends before the second run begins. I expect both directions to hold with the comparison as it stands, since the behaviour asked for is exactly what the test's name already states.

@@ -173,6 +173,11 @@
         }
         return looks;
     }
+
+    // Fills the old and the new script with the same scenes, the longer one with more text and an element of its own,
+    // and compares them. Expects the result's paragraphs to look like the longer script's, and the text only that
+    // script holds to have the mark, as Runs gives it.
+    void ExpectLooksOfLonger(OBSPDocument& shorter, OBSPDocument& longer, char mark);
 
     // The platforms are declared before the documents holding their addresses, so they are
     // destroyed after them.
@@ -264,17 +269,17 @@
     EXPECT_EQ(merged.GetElements().back().GetParagraphSpec().GetLeftIndent(), 300);
 }
 
-TEST_F(OBCompareDocumentTest, EveryParagraphKeepsItsElementStyleAndSceneDataWhicheverScriptItCameFrom)
+void OBCompareDocumentTest::ExpectLooksOfLonger(OBSPDocument& shorter, OBSPDocument& longer, char mark)
 {
     // Elements whose formats are alike (action, heading) must not be taken one for the other, nor an element only the
-    // new script defines for one of the old script's.
-    OBElement insert = *mNew->GetScript().GetElements().GetAction();
+    // longer script defines for one of the shorter script's.
+    OBElement insert = *longer.GetScript().GetElements().GetAction();
     insert.SetName("Insert");
     // The copy carries the style sheet ID of the action element. It is emptied before
     // PrepareElement, so the new element does not pass for the one it was copied from.
     insert.GetParagraphSpec().SetStyleSheetID(OBStyleSheetID());
-    mNew->GetScript().PrepareElement(&insert);
-    mNew->GetScript().GetElements().GetElements().push_back(insert);
+    longer.GetScript().PrepareElement(&insert);
+    longer.GetScript().GetElements().GetElements().push_back(insert);
     ScriptParagraphList scenes;
     for (int scene = 1; scene <= 6; ++scene) {
         const std::string number = std::to_string(scene);
@@ -283,32 +288,47 @@
         scenes.push_back({OBElement::kCharacter, "MARA"});
         scenes.push_back({OBElement::kDialogue, "Line " + number + "."});
     }
-    SetScriptParagraphs(Old().GetScript(), scenes);
+    SetScriptParagraphs(shorter.GetScript(), scenes);
     // Four paragraphs make a scene, so index 5 is the action of scene 2. The transition then goes
     // in after the heading of scene 3, and, with everything behind it moved by one, index 14 lies
     // just after the heading of scene 4.
     scenes[5].second = "Mara waits alone in room 2.";
     scenes.insert(scenes.begin() + 9, {OBElement::kTransition, "CUT TO:"});
     scenes.insert(scenes.begin() + 14, {OBElement::kAction, "A note on the door."});
-    SetScriptParagraphs(mNew->GetScript(), scenes);
-    OBSPText& newText = *mNew->GetSPText();
-    const std::int32_t door = newText.GetText(OBRangeSpec(0, newText.TextLength()), false, false).find("A note");
-    newText.SetElement(insert, OBRangeSpec(door), false);
+    SetScriptParagraphs(longer.GetScript(), scenes);
+    OBSPText& longerText = *longer.GetSPText();
+    const std::int32_t door = longerText.GetText(OBRangeSpec(0, longerText.TextLength()), false, false).find("A note");
+    longerText.SetElement(insert, OBRangeSpec(door), false);
     // Both scripts get the same bold start, number and title on the first heading, so the
     // comparison sees the paragraph as common and the result has to carry all three over.
-    for (OBSPText* text : {Old().GetSPText(), &newText}) {
+    for (OBSPText* text : {shorter.GetSPText(), &longerText}) {
         text->SetFontDesc(OBFontDescAddStyle(OBFontStyle::Bold), OBRangeSpec(0, 3), false);
         text->Data().Data().mSceneNumberMgr.SetParagraphMark(OBParagraphMarkKind::Number, "1A", OBTextPosition(0));
         OBParagraphRef(text, 0).SetSceneTitle("Dawn");
     }
 
     ASSERT_TRUE(OBCompareDocument(Old().GetScript(), mNew->GetScript(), ResultText()).Compare());
-    // No old paragraph was removed, so the result has the same paragraphs as the new script and
-    // the two lists can be compared entry by entry.
-    EXPECT_EQ(ParagraphLooks(ResultText()), ParagraphLooks(newText));
-    // The changed line only gains "alone ", so no old-only text stands in the result and the
-    // offset taken from the new script still fits.
+    // The shorter script holds no text that the longer one lacks, so the result has the same
+    // paragraphs as the longer script and the two lists can be compared entry by entry.
+    EXPECT_EQ(ParagraphLooks(ResultText()), ParagraphLooks(longerText));
+    // For the same reason the offset taken from the longer script still fits.
     EXPECT_EQ(ResultText().FindElementAt(OBRangeSpec(door))->GetName(), "Insert");
+    // The looks do not tell which script a paragraph came from; its mark does.
+    const std::string runs = Runs();
+    for (const char* only : {"alone ", "CUT TO:\r", "A note on the door.\r"})
+        EXPECT_NE(runs.find(std::string("|") + mark + ":" + only + "|=:"), std::string::npos) << only;
+}
+
+TEST_F(OBCompareDocumentTest, EveryParagraphKeepsItsElementStyleAndSceneDataWhicheverScriptItCameFrom)
+{
+    {
+        SCOPED_TRACE("more text in the new script");
+        ExpectLooksOfLonger(Old(), *mNew, '+');
+    }
+    // Fresh scripts, so that "Insert" is now defined by the old one alone.
+    NewDocuments();
+    SCOPED_TRACE("more text in the old script");
+    ExpectLooksOfLonger(*mNew, Old(), '-');
 }
 
 TEST_F(OBCompareDocumentTest, TwoEmptyScriptsGiveAnEmptyParagraphOfTheOldElement)
